Turning the header box on can tick every copy in a group. It always ticks all copies but the last, even if the user has already ticked that last copy and left another to keep. The label still claims that one copy is spared, so a deletion could take them all unasked.

Turning the header on should spare a copy that the user has left unticked, preferring the last. A fully ticked group should stay that way and say so. A group with fewer than two copies must not show as partly ticked when nothing in it is ticked.

The header box goes through setAllSelectOrNoSelect. With `on` true, its loop ticks each copy whose index is below `n - 1` and does nothing at all to the last copy. After the loop it writes selectNum 2 and the label for `n - 1` of `n`, whatever the last copy's own mark is. That is only right when the last copy is unticked at the start.

Nothing guarantees that. A user can tick the last copy by hand and deliberately leave an earlier one, for instance because the earlier one sits in the better folder. Turning the header on then ticks the earlier copies as well, and the last copy keeps its tick. The result is a group with no survivor, reached without the question that clickCopy asks through Click::NeedsConfirmation.

Take a group with copies a, b and c, where b and c are ticked and a is the one to keep. Under the present lines, turning the header on ticks a and b, and c stays ticked, so all three copies are in tickedNodes_. The group nevertheless gets selectNum 2 and the label "2/3". The label is the only hint the user has, and it says that one copy is safe. With the new lines a is found to be the only unticked copy, so it is spared; b and c stay ticked, and "2/3" with state 2 is now true.

The rule I want is this: spare the unticked copy nearest the end of the group. If the last copy is unticked, the search from the end finds it at once, so an untouched group gets the same ticks, state and label as today. If the last copy is ticked, the search moves towards the front to a copy that the user has left alone. If only c is ticked in the same group, then b is spared and a is ticked, so the group still shows "2/3".

The obvious alternative is to untick the last copy whenever the header is turned on. It would also guarantee a survivor, and it is a shorter change. However, it reverses an explicit choice: the user ticked c for deletion and left a, and the header would swap the two. Another alternative is to leave partly ticked groups alone, but then the header would no longer tick the rest of them, which is the reason to press it. Searching for an unticked copy avoids both problems.

A fully ticked group has no unticked copy to find. Such a group can only come from a confirmed tick, because clickCopy refuses the last tick and asks first. I therefore leave all its ticks in place instead of inventing a survivor. What is wrong today is the display: a group of four confirmed copies gets state 2 and "3/4" although four are ticked. It should get state 1 and "4/4", so the header does not hide a decision that the user has already confirmed.

That case shows that the state and label should not be written from an assumed count. The untick branch of clickCopy already does it properly: it counts with tickedCopies and derives 0, 1 or 2 from the result. I move that derivation into a small helper, showTicks, and use it in both branches of clickCopy, in clickGroup and in setAllSelectOrNoSelect. For clickCopy this changes no result. Its tick branch is reached only when `ticked` is below `copies - 1`, so the recount gives `ticked + 1`, which is more than zero and less than `copies`, and the state is still 2.

Counting also corrects groups with fewer than two copies. With a single unticked copy, clickGroup today ticks nothing and yet writes state 2 with "0/1", and turning the header on does the same. The group box then looks partly ticked with nothing chosen. By the count, the state is 0 and the label is still "0/1". An empty group would today get state 2 and "-1/0", and it gets 0 and "0/0" instead. I doubt that an empty group ever stays in the tree, but the count needs no special case for it.

clickGroup should share the rule for the spared copy, so that the two bulk operations cannot drift apart. It ticks only when the group's state is 0, so its copies are all unticked and the copy found is the last one. Four copies still give "3/4" with state 2. The present loop also calls untick on that last copy. I drop this call, because a copy that is already unticked should not be in tickedNodes_ either.

Both helpers can be free functions in an unnamed namespace. They need only the children of a TreeNode and the public static members tickedCopies and setLabel, so the class declaration stays as it is. The calls to tick and untick remain in the member functions, since those two are private. The comment in DuplicateSelection.h says that the header spares each group's last copy. That still describes an untouched group, but it deserves a fuller wording when that header is next changed.

DuplicatePageModel passes `on` into setAllSelectOrNoSelect, and DuplicateCleanerWork reads headerState. When every group is fully ticked, the header should now read Checked after being turned on, where state 2 should have made it Half. When no group has anything to tick, it should read Off. Whether the page passes `on` as true from a half-ticked header still has to be checked, but the function should be safe for either answer. Turning the header off still unticks every copy and ends at state 0.

Tests should build a group of three, tick the last two copies, turn the header on, and check that the first copy is unticked, that tickedNodes has two entries and that the label is "2/3". A second case should tick only the last copy and expect the middle one to be spared. A third should confirm a whole group, turn the header on, and expect state 1 with a full label. A group with one unticked copy should keep state 0 after clickGroup and after the header is turned on. An untouched group should still spare its last copy.

@@ -2,11 +2,39 @@
  * Keeps tick marks on a tree of groups of copies. On a copy, selectNum 1 means ticked and 0
  * unticked. On a group, 0 means none ticked, 1 all ticked and 2 some ticked. tickedNodes_ lists
  * the ticked copies with no repeats, and each group's label reads "ticked/copies". Ticking the
- * last unticked copy of a group is refused by clickCopy and done only through confirmTick.
+ * last unticked copy of a group is refused by clickCopy and done only through confirmTick. The
+ * group and header boxes never tick it either: they spare the last copy, or the unticked copy
+ * nearest to it when the user has ticked the last one.
  */
 #include "duplicates/DuplicateSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The copy that stays unticked when the rest of its group is ticked: the unticked copy nearest
+// the end. With copies a, b, c that is c, or b when c is ticked already. Nothing when every copy
+// is ticked, which the user has confirmed, or when the group is empty.
+TreeNodePtr copyToKeep(const TreeNode &group)
+{
+    const auto &copies = group.children();
+    const auto unticked = std::find_if(copies.rbegin(), copies.rend(), [](const TreeNodePtr &copy) {
+        return copy->nodeData().selectNum != 1;
+    });
+    return unticked == copies.rend() ? TreeNodePtr() : *unticked;
+}
+
+// Sets a group's state and label from the ticks that its copies have now. No ticks give 0, also
+// for a group without copies.
+void showTicks(TreeNode &group)
+{
+    const int copies = group.numberOfChildren();
+    const int ticked = DuplicateSelection::tickedCopies(group);
+    group.nodeData().selectNum = ticked == 0 ? 0 : (ticked == copies ? 1 : 2);
+    DuplicateSelection::setLabel(group.nodeData(), ticked, copies);
+}
+
+} // namespace
 
 void DuplicateSelection::setLabel(SimpleNodeData &group, int ticked, int copies)
 {
@@ -38,11 +66,9 @@
     const int copies = group->numberOfChildren();
     if (copy->nodeData().selectNum == 1) {
         untick(copy);
-        const int ticked = tickedCopies(*group);
         // After an untick, no ticks left gives 0 and some left gives 2, so a group with 3 copies
         // and 1 still ticked shows 2 and "1/3".
-        group->nodeData().selectNum = ticked == 0 ? 0 : (ticked == copies ? 1 : 2);
-        setLabel(group->nodeData(), ticked, copies);
+        showTicks(*group);
         return Click::Changed;
     }
     const int ticked = tickedCopies(*group);
@@ -51,8 +77,7 @@
     if (ticked >= copies - 1)
         return Click::NeedsConfirmation;
     tick(copy);
-    group->nodeData().selectNum = 2;
-    setLabel(group->nodeData(), ticked + 1, copies);
+    showTicks(*group);
     return Click::Changed;
 }
 
@@ -67,24 +92,21 @@
 void DuplicateSelection::clickGroup(const TreeNodePtr &group)
 {
     const auto &copies = group->children();
-    const int n = int(copies.size());
     if (group->nodeData().selectNum != 0) {
         for (const TreeNodePtr &copy : copies)
             untick(copy);
-        group->nodeData().selectNum = 0;
-        setLabel(group->nodeData(), 0, n);
+        showTicks(*group);
         return;
     }
     // An unticked group is ticked on all copies but its last. With 4 copies that gives "3/4",
-    // leaving the copy the session tree places last, the group's first member.
-    for (int i = 0; i < n; ++i) {
-        if (i < n - 1)
-            tick(copies[size_t(i)]);
-        else
-            untick(copies[size_t(i)]);
+    // leaving the copy the session tree places last, the group's first member. A single copy is
+    // left unticked, and its group stays at 0.
+    const TreeNodePtr kept = copyToKeep(*group);
+    for (const TreeNodePtr &copy : copies) {
+        if (copy != kept)
+            tick(copy);
     }
-    group->nodeData().selectNum = 2;
-    setLabel(group->nodeData(), n - 1, n);
+    showTicks(*group);
 }
 
 void DuplicateSelection::setAllSelectOrNoSelect(const TreeNodePtr &tree, bool on)
@@ -92,18 +114,17 @@
     if (!tree)
         return;
     for (const TreeNodePtr &group : tree->children()) {
-        const auto &copies = group->children();
-        const int n = int(copies.size());
-        for (int i = 0; i < n; ++i) {
-            // Turning on ticks every copy but the last and leaves the last as it was. Turning off
-            // unticks every copy.
-            if (on && i < n - 1)
-                tick(copies[size_t(i)]);
-            else if (!on)
-                untick(copies[size_t(i)]);
+        // Turning on ticks every copy but the one to keep, which is one the user left unticked. A
+        // group that is fully ticked already was confirmed and stays so. Turning off unticks
+        // every copy.
+        const TreeNodePtr kept = on ? copyToKeep(*group) : TreeNodePtr();
+        for (const TreeNodePtr &copy : group->children()) {
+            if (!on)
+                untick(copy);
+            else if (copy != kept)
+                tick(copy);
         }
-        group->nodeData().selectNum = on ? 2 : 0;
-        setLabel(group->nodeData(), on ? n - 1 : 0, n);
+        showTicks(*group);
     }
 }
 
